The demo document test in the effect element tests does everything in one case: it draws the pictures, loads the document, uses the mouse and saves the frame. When its report count falls short, the pixel checks and the saved picture never run. It draws eight coloured speakers but never looks for them in the frame, and it checks the picked colour only against the preview.

Please give loading, the speaker drag, the colour picking and the drawn speakers cases of their own, so a failure points at the control that broke. Keep every present check and the saved picture.

The demo case is one long body. It draws the pictures, writes Effects.dvl, loads it, checks the listeners, places the speakers, drags one of them, clicks twice in the picker, reads the log and two pixels, and saves the frame. Everything it needs sits in local variables, so another case can only use the document by copying all of that.

The order of the checks makes this worse. ASSERT_GE(log.size(), 3u) stands before the head pixel, the preview pixel and SaveFrame. If the panel stops reporting its drag, the picker and the picture are not judged at all, although they may be fine. The name of the failing case then says only that something in the demo is wrong.

The second problem is what the case leaves unchecked. It gives each speaker a picture with a body colour, 0xFFE04040 for index 0 and 0xFFA060E0 for index 7, yet the only speaker-panel pixel it reads belongs to the head. The drag is judged by the first eight characters of log[0]. No check asks whether the speaker moved, or whether the other seven stayed where they were.

The picker has a similar hole, because the preview pixel is compared with GetColor(). Suppose the click at 20,30 in the field gave pure blue, COLORREF 0x00FF0000. The preview would be 0xFF0000FF, the two would agree, and the present case would pass. In the new picker case the same colour has red 0 and green 0, so the check that red is greater than green fails.

A missing speaker picture is the other example I keep in mind. If the picture of index 0 were not drawn, the present case would still find the face colour 0xE8C09A at the head and the right preview colour, and it would pass. The new frame case counts pixels near 0xFFE04040 around that speaker's centre, finds about zero where it wants more than 50, and names the speaker by its suffix.

For the structure I turn the front half of the body into a fixture member, LoadDemo, defined where the test begins today. FindLayer stands just above that point, so the definition can use it without moving the template. Defining the member outside the class also keeps the drawing code at its present indentation. A second fixture class derived from this one would work too, but the existing case would then change its suite, and a test filter may depend on that name.

LoadDemo uses ASSERT macros, and inside a helper these only return from the helper. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, so a document that does not load ends the case before demoPanel or demoPicker is used as a null pointer. The comment at the declaration says so, because the next person to write a demo case needs to know it.

The colours and suffixes become one table, kDemoSpeakers, at the top of the namespace. Today they are two parallel arrays local to the test, and the frame checks need the same values the drawing uses. The positions 10,10 and 300,60 become kDemoPanelAt and kDemoPickerAt for a similar reason, since several helpers now turn control coordinates into dialog coordinates. The markup keeps its literal numbers, and the comment at the constants ties the two together.

For the speaker colours I do not compare single pixels. The picture has a dark cone in the middle and a white mark on one side, and the panel may well turn the picture towards the head, so I cannot say which pixel shows the body. Counting in a square that reaches 12 pixels from the centre avoids that question. A 24 pixel picture has a body of 22 by 22 with a cone 14 wide, which leaves roughly 300 body pixels, and the 30 pixel picture leaves a similar number inside the square. More than 50 is a safe bound, and a tolerance of 8 per channel absorbs interpolation.

The count works on one composed frame taken with GetWindowPixels, the same call SaveFrame relies on. Pixel composes the whole dialog on each call, so using it for 625 positions and eight speakers would mean 5000 compositions. One frame is enough, because nothing changes while the speakers are counted.

The drag case records all angles and centres first. The drag goes 12 pixels left and 20 up, so I expect the centre of index 2 to end further left and higher, and its angle to differ. I do not ask for the exact offset, because the panel may round the point or limit the distance. The other seven must keep their angle and centre exactly, since mode 0 drags single speakers, and the case asserts that mode first. A later move without the button must change nothing.

In the picker, columns 0 to 176 are the field and the bar is hit at columns 190 to 199. Column 20 of the field is a hue of about 27 on the 0 to 240 scale, between red at 0 and yellow at 40, which fits the warm orange the present comment speaks of. I pin the range and the order red, green, blue instead of one exact value. The bar click must then change the luminance and leave hue and saturation alone. Clicks at 183,70, between field and bar, and at 250,30, on the preview, must neither change the colour nor add a report.

The load case takes over the listener and tooltip checks and adds what the markup fixes: names, placements, picture paths and the background. The panel's circle is its client rectangle less 30 pixels on each side, so a 280 by 280 panel gives 30,30,250,250. The log must also be empty after loading. The present check on log[0] already implies that, because a report made by loading would come before the one from the drag.

The existing case keeps its name and still drives both controls in one session, since only that sequence shows the drag reported before the colour. Its log checks, the head and preview pixels and the saved effects-demo.png stay as they are. What should still be confirmed by a run is the inferred part, mainly that the speaker pictures are drawn at their own size, as the head's pixel check suggests for the head.

@@ -1,5 +1,6 @@
 // The PanelVS and ColorSelect elements' attribute tables, one table over every row of the
-// element factory, and a demo document with both controls saved as a picture.
+// element factory, and a demo document with both controls: what loading it sets up, what the
+// mouse does to each control, what the frame shows, and the frame saved as a picture.
 #include "effects_fixture.h"
 
 #include "markup/AppServices.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -30,6 +32,34 @@
 using namespace controls_test;
 
 namespace {
+
+// Where the demo document places its two controls; the mouse helpers and the pixel checks add
+// these to positions inside a control, since Send and Pixel take dialog coordinates.
+constexpr POINT kDemoPanelAt{10, 10};
+constexpr POINT kDemoPickerAt{300, 60};
+
+// The demo's speakers in index order: entry i gives speaker i's attribute suffix and the body
+// colour of its picture.
+struct DemoSpeaker {
+    const wchar_t* suffix;
+    Gdiplus::ARGB colour;
+};
+const DemoSpeaker kDemoSpeakers[kSpeakerCount] = {
+    {L"C", 0xFFE04040}, {L"L", 0xFF40A0E0},  {L"Lb", 0xFF40C080}, {L"Ls", 0xFFE0A040},
+    {L"R", 0xFF40A0E0}, {L"Rb", 0xFF40C080}, {L"Rs", 0xFFE0A040}, {L"Sw", 0xFFA060E0}};
+// The speaker the demo's user drags.
+constexpr int kLeftBackSpeaker = 2;
+// Sw gets the larger picture and stands nearer to the head.
+constexpr int kLargeSpeaker = 7;
+// A speaker counts as drawn when more pixels than this around its centre have its body colour.
+// The body leaves some 300 of them, whichever way the picture is turned.
+constexpr int kBodyPixels = 50;
+
+// COLORREF holds blue high and red low, while Pixel gives ARGB. For an RGB of 255, 128, 0 the
+// COLORREF 0x000080FF becomes 0xFFFF8000.
+DWORD ArgbOf(COLORREF c) {
+    return 0xFF000000u | GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c);
+}
 
 // Elements made through Element() are kept in two lists, one for the references to release and one
 // for the controls to delete. A document loaded into the dialog adds nothing to either list.
@@ -40,7 +70,7 @@
         app.SetFolder(folder.Path());
         app.texts = {{L"ml_Front", L"Front speaker"}};
         // Just the name "Demo" gets a handler; other names get null. The raw pointer stays in
-        // demoHandler so that the demo test can compare it with the listener each control ended up
+        // demoHandler so that the demo tests can compare it with the listener each control ended up
         // with.
         app.makeHandler = [this](const std::wstring& name) -> IHandler* {
             if (name != L"Demo") {
@@ -89,9 +119,69 @@
         return folder.Path(name);
     }
 
+    // Writes the demo document with its pictures, loads it into the dialog and finds its two
+    // controls. Call it inside ASSERT_NO_FATAL_FAILURE: after a failed load the control pointers
+    // below may be null.
+    void LoadDemo();
+    // The page's part of the demo: the 7.1 speakers at their default angles.
+    void PlaceDemoSpeakers() {
+        for (int i = 0; i < kSpeakerCount; ++i) {
+            demoPanel->PlaceSpeaker(i, CPanelVirtualSpeaker::GetDefaultAngle(i),
+                                    i == kLargeSpeaker ? 0.55f : 0.85f);
+        }
+        demoPanel->Refresh();
+    }
+    // A speaker's centre in dialog coordinates.
+    POINT SpeakerCentre(int i) {
+        const POINT centre = demoPanel->GetSpeakerObject(i)->getCenter();
+        return POINT{kDemoPanelAt.x + centre.x, kDemoPanelAt.y + centre.y};
+    }
+    // The user's drag: the left back speaker goes 12 pixels to the left and 20 up.
+    void DragLeftBackSpeaker() {
+        // The centre is read before the drag, since it moves with the speaker.
+        const POINT from = SpeakerCentre(kLeftBackSpeaker);
+        Send(WM_LBUTTONDOWN, from.x, from.y, MK_LBUTTON);
+        Send(WM_MOUSEMOVE, from.x - 12, from.y - 20, MK_LBUTTON);
+        Send(WM_LBUTTONUP, from.x - 12, from.y - 20);
+    }
+    // A click at a position inside the picker.
+    void ClickPicker(int x, int y) {
+        Send(WM_LBUTTONDOWN, kDemoPickerAt.x + x, kDemoPickerAt.y + y, MK_LBUTTON);
+        Send(WM_LBUTTONUP, kDemoPickerAt.x + x, kDemoPickerAt.y + y);
+    }
+    // How many pixels around a speaker's centre have nearly its body colour. The frame is composed
+    // once per call and then only read, since Pixel would compose it again for every position.
+    int CountBodyPixels(int speaker) {
+        CLayerDialog& dialog = dlg;
+        dialog.CLayerDialog::InvalidateRect(nullptr, TRUE);
+        const std::vector<DWORD> frame = dialog.GetWindowPixels();
+        const SIZE size = dialog.GetLayerSize();
+        const POINT centre = SpeakerCentre(speaker);
+        const DWORD colour = kDemoSpeakers[speaker].colour;
+        int count = 0;
+        for (int y = centre.y - 12; y <= centre.y + 12; ++y) {
+            for (int x = centre.x - 12; x <= centre.x + 12; ++x) {
+                if (x < 0 || y < 0 || x >= size.cx || y >= size.cy) {
+                    continue;
+                }
+                const DWORD pixel = frame[static_cast<size_t>(y) * size.cx + x];
+                bool matches = true;
+                for (int shift = 0; shift < 24; shift += 8) {
+                    const int drawn = static_cast<int>(pixel >> shift & 0xFF);
+                    const int wanted = static_cast<int>(colour >> shift & 0xFF);
+                    matches = matches && std::abs(drawn - wanted) <= 8;
+                }
+                count += matches ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
     FakeAppServices app;
-    // The demo document's handler, once made.
+    // The demo document's handler, once made, and its controls, once LoadDemo has found them.
     EffectsHandler* demoHandler = nullptr;
+    CPanelVirtualSpeaker* demoPanel = nullptr;
+    CxSkinColorSelect* demoPicker = nullptr;
     std::vector<IDvlObject*> elements;
     std::vector<std::unique_ptr<CxSkinCtrl>> owned;
 };
@@ -249,10 +339,9 @@
     return nullptr;
 }
 
-// The document is built from pictures drawn here, loaded, driven with mouse messages and then
-// compared by log and pixel before the frame is saved. Positions in the panel are offset by its
-// 10,10 and in the picker by its 300,60, since Send takes dialog coordinates.
-TEST_F(EffectElementTest, DemoDocumentWithSpeakerPanelAndColourPickerIsUsedAndSaved) {
+// The document is built from pictures drawn here. The placements in its markup are the ones in
+// kDemoPanelAt and kDemoPickerAt.
+void EffectElementTest::LoadDemo() {
     folder.Write(L"DesignDictResource.dvl", "<ResourceDictionary.MergedDictionaries/>");
     Png(L"demo-bg.png", 0xFF1E2228, 600, 300);
     DrawnPng(L"room.png", 280, 280, [](Gdiplus::Graphics& g) {
@@ -270,24 +359,19 @@
         Gdiplus::SolidBrush nose{Gdiplus::Color(0xFFC89870)};
         g.FillEllipse(&nose, 15, 0, 6, 8);
     });
-    // Colours and suffixes run in speaker index order, so entry i of each describes speaker i;
-    // index 7 is Sw, which gets the larger picture.
-    const Gdiplus::ARGB speakerColours[] = {0xFFE04040, 0xFF40A0E0, 0xFF40C080, 0xFFE0A040,
-                                            0xFF40A0E0, 0xFF40C080, 0xFFE0A040, 0xFFA060E0};
-    const wchar_t* suffixes[] = {L"C", L"L", L"Lb", L"Ls", L"R", L"Rb", L"Rs", L"Sw"};
     std::string speakerAttributes;
-    for (int i = 0; i < 8; ++i) {
-        const std::wstring name = std::wstring(L"spk-") + suffixes[i] + L".png";
-        const int size = i == 7 ? 30 : 24;
+    for (int i = 0; i < kSpeakerCount; ++i) {
+        const std::wstring name = std::wstring(L"spk-") + kDemoSpeakers[i].suffix + L".png";
+        const int size = i == kLargeSpeaker ? 30 : 24;
         DrawnPng(name, size, size, [&](Gdiplus::Graphics& g) {
-            Gdiplus::SolidBrush body{Gdiplus::Color(speakerColours[i])};
+            Gdiplus::SolidBrush body{Gdiplus::Color(kDemoSpeakers[i].colour)};
             g.FillRectangle(&body, 1, 1, size - 2, size - 2);
             Gdiplus::SolidBrush cone{Gdiplus::Color(0xFF202020)};
             g.FillEllipse(&cone, 5, 5, size - 10, size - 10);
             Gdiplus::SolidBrush front{Gdiplus::Color(0xFFFFFFFF)};
             g.FillRectangle(&front, size / 2 - 3, 0, 6, 3); // the side that faces the listener's way
         });
-        speakerAttributes += " Image." + Narrow(suffixes[i]) + "=\"" + Narrow(name) + "\"";
+        speakerAttributes += " Image." + Narrow(kDemoSpeakers[i].suffix) + "=\"" + Narrow(name) + "\"";
     }
     folder.Write(L"Effects.dvl",
                  R"(<Window Name="DemoWindow" Width="600" Height="300" Background.Image="demo-bg.png">
@@ -303,31 +387,134 @@
         << Narrow(GetLastDvlFailure());
     controller->Release();
 
-    auto* panel = FindLayer<CPanelVirtualSpeaker>(&dlg);
-    auto* picker = FindLayer<CxSkinColorSelect>(&dlg);
-    ASSERT_NE(panel, nullptr);
-    ASSERT_NE(picker, nullptr);
+    demoPanel = FindLayer<CPanelVirtualSpeaker>(&dlg);
+    demoPicker = FindLayer<CxSkinColorSelect>(&dlg);
+    ASSERT_NE(demoPanel, nullptr);
+    ASSERT_NE(demoPicker, nullptr);
     ASSERT_NE(demoHandler, nullptr);
+}
+
+// The controls hold what the markup says, before any page code or mouse input.
+TEST_F(EffectElementTest, DemoDocumentSetsUpBothControls) {
+    ASSERT_NO_FATAL_FAILURE(LoadDemo());
     // Both controls sit in the canvas named Demo and report to the handler made for that name.
-    EXPECT_EQ(panel->GetListener(), demoHandler);
-    EXPECT_EQ(picker->GetListener(), demoHandler);
-    EXPECT_EQ(panel->GetSpeakerToolTip(0), L"Front speaker");
-
-    // The page places the 7.1 speakers; the user drags the left back speaker a little and
-    // picks a warm orange and a luminance.
+    EXPECT_EQ(demoPanel->GetListener(), demoHandler);
+    EXPECT_EQ(demoPicker->GetListener(), demoHandler);
+    EXPECT_EQ(demoPanel->GetSpeakerToolTip(0), L"Front speaker");
+    EXPECT_EQ(demoPanel->GetName(), L"Room");
+    EXPECT_EQ(demoPicker->GetName(), L"Light");
+
+    const RECT panelAt = demoPanel->GetPlacement();
+    const RECT panelWanted{10, 10, 290, 290};
+    EXPECT_TRUE(::EqualRect(&panelAt, &panelWanted));
+    const RECT pickerAt = demoPicker->GetPlacement();
+    const RECT pickerWanted{300, 60, 590, 240};
+    EXPECT_TRUE(::EqualRect(&pickerAt, &pickerWanted));
+    // The circle is the 280 x 280 client rectangle less 30 pixels on each side.
+    const RECT circle = demoPanel->GetCircleRect();
+    const RECT circleWanted{30, 30, 250, 250};
+    EXPECT_TRUE(::EqualRect(&circle, &circleWanted));
+
+    EXPECT_NE(demoPanel->GetBackgroundImage(), nullptr);
+    const std::wstring skin = folder.Path();
+    EXPECT_EQ(demoPanel->GetSpeakerImagePath(kHeadIndex), skin + L"head.png");
     for (int i = 0; i < kSpeakerCount; ++i) {
-        panel->PlaceSpeaker(i, CPanelVirtualSpeaker::GetDefaultAngle(i), i == 7 ? 0.55f : 0.85f);
-    }
-    panel->Refresh();
-    // The centre is read before the drag, since it moves with the speaker.
-    const POINT lb = panel->GetSpeakerObject(2)->getCenter();
-    Send(WM_LBUTTONDOWN, 10 + lb.x, 10 + lb.y, MK_LBUTTON);
-    Send(WM_MOUSEMOVE, 10 + lb.x - 12, 10 + lb.y - 20, MK_LBUTTON);
-    Send(WM_LBUTTONUP, 10 + lb.x - 12, 10 + lb.y - 20);
-    Send(WM_LBUTTONDOWN, 300 + 20, 60 + 30, MK_LBUTTON);
-    Send(WM_LBUTTONUP, 300 + 20, 60 + 30);
-    Send(WM_LBUTTONDOWN, 300 + 195, 60 + 70, MK_LBUTTON);
-    Send(WM_LBUTTONUP, 300 + 195, 60 + 70);
+        const std::wstring suffix = kDemoSpeakers[i].suffix;
+        EXPECT_EQ(demoPanel->GetSpeakerImagePath(i), skin + L"spk-" + suffix + L".png") << Narrow(suffix);
+    }
+    // Loading alone reports nothing to the page.
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EffectElementTest, DemoFrameShowsEverySpeakerInItsColour) {
+    ASSERT_NO_FATAL_FAILURE(LoadDemo());
+    PlaceDemoSpeakers();
+    for (int i = 0; i < kSpeakerCount; ++i) {
+        EXPECT_GT(CountBodyPixels(i), kBodyPixels) << Narrow(kDemoSpeakers[i].suffix);
+    }
+}
+
+// In mode 0 a drag moves the speaker under the mouse and leaves the other seven alone.
+TEST_F(EffectElementTest, DemoDragMovesOnlyTheSpeakerUnderTheMouse) {
+    ASSERT_NO_FATAL_FAILURE(LoadDemo());
+    PlaceDemoSpeakers();
+    ASSERT_EQ(demoPanel->GetRotateMode(), 0);
+    EXPECT_TRUE(log.empty());
+    std::vector<float> angles;
+    std::vector<POINT> centres;
+    for (int i = 0; i < kSpeakerCount; ++i) {
+        angles.push_back(demoPanel->GetAngle(i));
+        centres.push_back(SpeakerCentre(i));
+    }
+
+    DragLeftBackSpeaker();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0].substr(0, 8), "mouse 2 ");
+    for (int i = 0; i < kSpeakerCount; ++i) {
+        if (i == kLeftBackSpeaker) {
+            continue;
+        }
+        const POINT centre = SpeakerCentre(i);
+        EXPECT_EQ(demoPanel->GetAngle(i), angles[i]) << Narrow(kDemoSpeakers[i].suffix);
+        EXPECT_EQ(centre.x, centres[i].x) << Narrow(kDemoSpeakers[i].suffix);
+        EXPECT_EQ(centre.y, centres[i].y) << Narrow(kDemoSpeakers[i].suffix);
+    }
+    // The direction is checked and not the exact way, which the panel may round or limit.
+    const POINT dropped = SpeakerCentre(kLeftBackSpeaker);
+    EXPECT_NE(demoPanel->GetAngle(kLeftBackSpeaker), angles[kLeftBackSpeaker]);
+    EXPECT_LT(dropped.x, centres[kLeftBackSpeaker].x);
+    EXPECT_LT(dropped.y, centres[kLeftBackSpeaker].y);
+    EXPECT_GT(CountBodyPixels(kLeftBackSpeaker), kBodyPixels);
+
+    // After the release the speaker no longer follows the mouse.
+    Send(WM_MOUSEMOVE, dropped.x + 5, dropped.y + 5);
+    const POINT later = SpeakerCentre(kLeftBackSpeaker);
+    EXPECT_EQ(later.x, dropped.x);
+    EXPECT_EQ(later.y, dropped.y);
+}
+
+TEST_F(EffectElementTest, DemoPickerTakesHueFromTheFieldAndLuminanceFromTheBar) {
+    ASSERT_NO_FATAL_FAILURE(LoadDemo());
+    const int luminance = demoPicker->GetLuminance();
+    ClickPicker(20, 30);
+    // Hues run from 0 to 240 with red at 0 and yellow at 40, so an orange lies between the two.
+    const int hue = demoPicker->GetHue();
+    const int saturation = demoPicker->GetSaturation();
+    EXPECT_GT(hue, 0);
+    EXPECT_LT(hue, 40);
+    EXPECT_EQ(demoPicker->GetLuminance(), luminance);
+    const COLORREF orange = demoPicker->GetColor();
+    EXPECT_GT(GetRValue(orange), GetGValue(orange));
+    EXPECT_GT(GetGValue(orange), GetBValue(orange));
+
+    ClickPicker(195, 70);
+    EXPECT_NE(demoPicker->GetLuminance(), luminance);
+    EXPECT_EQ(demoPicker->GetHue(), hue);
+    EXPECT_EQ(demoPicker->GetSaturation(), saturation);
+    const COLORREF picked = demoPicker->GetColor();
+    EXPECT_NE(picked, orange);
+    ASSERT_FALSE(log.empty());
+    for (const std::string& entry : log) {
+        EXPECT_EQ(entry.substr(0, 13), "colour Light ");
+    }
+
+    // The gap between the field and the bar, and the preview, pick nothing and report nothing.
+    const size_t reports = log.size();
+    ClickPicker(183, 70);
+    ClickPicker(250, 30);
+    EXPECT_EQ(demoPicker->GetColor(), picked);
+    EXPECT_EQ(log.size(), reports);
+}
+
+// Both controls used one after the other in the same dialog, then compared by log and pixel before
+// the frame is saved: the user drags the left back speaker a little and picks a warm orange and a
+// luminance.
+TEST_F(EffectElementTest, DemoDocumentWithSpeakerPanelAndColourPickerIsUsedAndSaved) {
+    ASSERT_NO_FATAL_FAILURE(LoadDemo());
+    PlaceDemoSpeakers();
+    DragLeftBackSpeaker();
+    ClickPicker(20, 30);
+    ClickPicker(195, 70);
     ASSERT_GE(log.size(), 3u);
     // The first entry comes from the drag of index 2, so placing the speakers by code added no
     // report before it.
@@ -335,14 +522,11 @@
     EXPECT_EQ(log.back().substr(0, 13), "colour Light ");
 
     // Head in the middle of the room, the preview in the picked colour.
-    const POINT head = panel->GetHeadObject()->getCenter();
+    const POINT head = demoPanel->GetHeadObject()->getCenter();
     // In head.png the centre is 18,21, so this samples 18,26: inside the face ellipse and well
     // clear of the nose, which ends at y 8. The mask leaves alpha out.
-    EXPECT_EQ(Pixel(10 + head.x, 10 + head.y + 5) & 0xFFFFFFu, 0xE8C09Au);
-    const COLORREF c = picker->GetColor();
-    // COLORREF holds blue high and red low, while Pixel gives ARGB. For an RGB of 255, 128, 0 the
-    // COLORREF 0x000080FF becomes 0xFFFF8000.
-    EXPECT_EQ(Pixel(300 + 250, 60 + 30), 0xFF000000u | GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c));
+    EXPECT_EQ(Pixel(kDemoPanelAt.x + head.x, kDemoPanelAt.y + head.y + 5) & 0xFFFFFFu, 0xE8C09Au);
+    EXPECT_EQ(Pixel(kDemoPickerAt.x + 250, kDemoPickerAt.y + 30), ArgbOf(demoPicker->GetColor()));
 
     const std::wstring stage = InstallFolder();
     ASSERT_FALSE(stage.empty());
